The randomized check of the codebook decoder against the reference shows less than it appears to. Its records mix in gains near the float maximum, and once a value overflows, the remaining samples of that diphone are all 0, so most of the 60 periods compare nothing. It also uses one period length, four vectors, at most three stages and one feedback filter.

Keep the overflow cases, and also compare finite data that stays meaningful to the last periods. Cover a period with a tail, other vector lengths and counts, fuller stage counts, and filters with a single nonzero coefficient.

The randomized test builds a codebook voice, fills two diphones with 60 random periods each, and compares the decoded samples with `reference_decode`. It is meant to prove that the decoder's shortcuts give what the format defines, so its value depends on how varied the records are and on how many compared samples carry information. Both are weaker than the test's name suggests.

The first weakness comes from the gains. `vector_gains` holds 3e38 and -3e38 at indices 2 and 3. About one item in ten draws from all eight gains, so about one item in forty takes one of those two. Any vector value of magnitude 2 or more then overflows a float to infinity.

Infinity does not stay in one sample. The filter subtracts the previous output times a coefficient, and infinity times 0 is NaN, so even the filter `{0, 0}` passes the damage on. As long as the decoder and the reference follow that arithmetic, which they probably both do, every later sample of the diphone is non-finite and is written as 0. The present comment on the gain draw already concedes that non-finite state turns samples into 0 and makes the comparison show less.

The effect is larger than that comment implies. With a vector length of 4 there are 2 items per stage and 1.5 stages on average, so a limit gain turns up about once in 13 periods. With a vector length of 2 it turns up about once in 7. Most of the 480 samples of a diphone are then probably zeros compared with zeros.

A concrete case makes this clear. The first vector value is -30000, and gain 3e38 turns it into minus infinity. The next output is its excitation minus minus infinity times 0, which is NaN and gives the sample 0. A decoder that picked the wrong vector twenty periods later would still produce 0 there, and the test would pass.

Removing the limit gains is not the answer, because the overflow and the meeting of infinities of both signs are cases the test deliberately covers. Making them rarer would only move the point where the zeros begin, and it would weaken those cases. I prefer to keep the two present configurations with their limit gains and to run further configurations that never draw them. Each configuration says which kind it is.

The configurations without limit gains cannot overflow. The largest remaining gain is 1e6, so one item adds at most 3e10 to an entry. The carry gain is at most 1, and even 60 periods of 15 stages stay below 3e13, far under the float maximum. The magnitudes of the two coefficients of any filter sum to at most 0.7, so the feedback cannot blow up either. Values beyond 2^31 still occur, so the wrap remains exercised.

The second weakness is the shape. The period is always 8, which both vector lengths divide, so no period has a tail. There are always four vectors, so the gain index always starts at bit 2. The stage count comes from `next(4)` and stops at 3, although it sits in the top four bits of the control word and can reach 15. I add a period of 11 with vectors of 4, which leaves three samples to the carry and the filter. I also add sixteen vectors of 3 samples, a single vector, and up to 15 stages.

The filters need the same care. Today one filter has no feedback and the other has both coefficients nonzero. A shortcut that tested only the first coefficient would treat `{0, -2048}` as having no feedback, and the present records could not show it. I add a filter with only the first coefficient and one with only the second. A period that draws feedback picks among the three by its period number, which needs no further random draw.

A few constants have to follow the shape. The item was built with a shift by 2 and `next(4)`, which fits four vectors only. Multiplying the gain index by the vector count gives the same item for four vectors and the right one for 1 and 16, because the counts are powers of two. The period, the half segment and the number of compared samples also follow the configuration. I draw the carry and filter indices in separate statements as well, since C++ leaves the order of two calls inside one `|` expression unspecified.

I considered a parameterized test with one instance per shape. It would give separate names in the output, but it would also replace the existing test name, and the loop is already there. Putting the configuration's name in the failure message identifies the failing shape just as well, so I keep the loop and the test name.

The comparison alone would not reveal if a later change to the gains brought the zeros back. For the finite configurations I therefore also require a nonzero sample in the last ten periods of the reference output. That is a modest demand, because ten periods that are all zero would take a long run of empty stages or zero gains. It fails as soon as an overflow in the first 50 periods silences the rest. The configurations with limit gains are exempt, since zeros are what they are expected to reach.

A random comparison is hard to check by eye, so I also want one small case with hand-computed values for the newly covered combination of a tail and a filter with only the second coefficient. With period 5, vectors of 2 and the filter `{0, -5120}`, each output is the excitation plus half the output two samples earlier. The excitation 3, 4, 1, 2, 0 gives 3, 4, 2.5, 4, 1.25, so the samples are 3, 4, 2, 4, 1. If the second coefficient were ignored, the tail sample would be 0 instead of 1.

The second record of that case has no stage and a carry gain of 2, so its excitation is 6, 8, 2, 4, 0. Continuing from the outputs 4 and 1.25, the filter gives 8, 8.625, 6, 8.3125, 3, and the samples are 8, 8, 6, 8, 3. This pins the filter memory that leaves the tail of one period and enters the next, without relying on the reference. These are all additional checks on behaviour that the format already defines, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 // Codebook-coded waveforms: the worked example, carried excitation and filter
-// memory, the 16-bit wrap, the vector counts, and every damaged-block check.
+// memory, the 16-bit wrap, a reference decoder over several codebook shapes, the
+// vector counts, and every damaged-block check.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -148,6 +150,28 @@
     Database* database = open_db(write_db(dir, desc).c_str(), nullptr, nullptr);
     SynthPtr synth = load_diphone(database, "a", "a");
     EXPECT_EQ(samples_of(synth.get(), 10), (std::vector<int16_t>{3, 4, 1, 2, 0, 6, 8, 2, 4, 0}));
+    database->close(database);
+}
+
+TEST(CodebookDiphone, TheSecondCoefficientAloneFeedsBackThroughTheTail)
+{
+    // The first coefficient is 0 and the second -0.5, so each output is the excitation plus half
+    // the output two samples earlier. That holds in the tail too, where no vector is added.
+    ScratchDir dir;
+    writer::DatabaseDescription desc = small_codebook_voice();
+    desc.period = 5;
+    desc.codebook.period_length = 5;
+    desc.codebook.filters = {{0, -5120}};
+    desc.codebook.carry_gains = {2.0f};
+    desc.diphones[0].voicing = {2, 2};
+    desc.diphones[0].coded_periods = {{0x1000, 1, 0}, {0x0000}};
+    desc.diphones[1].coded_periods = {{0x0000}};
+    Database* database = open_db(write_db(dir, desc).c_str(), nullptr, nullptr);
+    SynthPtr synth = load_diphone(database, "a", "a");
+    ASSERT_EQ(synth->period_count, 2);
+    // Excitation: 3, 4, 1, 2, 0 | 6, 8, 2, 4, 0
+    // x:          3, 4, 2.5, 4, 1.25 | 8, 8.625, 6, 8.3125, 3
+    EXPECT_EQ(samples_of(synth.get(), 10), (std::vector<int16_t>{3, 4, 2, 4, 1, 8, 8, 6, 8, 3}));
     database->close(database);
 }
 
@@ -226,34 +250,62 @@
     return out;
 }
 
-// Random records over a codebook whose gains reach the float limits (sums
-// that overflow to infinities, infinities of both signs that meet as NaN)
-// and values beyond 2^31, with periods switching between a filter without
-// feedback and one with it, so that each path hands its state to the other.
+// A codebook shape and the kind of records drawn for it, to compare with the reference.
+struct DecodeShape {
+    const char* name;
+    int period;
+    int vector_length;
+    int vector_count;  // a power of two
+    int max_stages;
+    // Whether items may take the gains of size 3e38. The first output that overflows stays in the
+    // filter memory, where even a coefficient of 0 makes NaN of it, so every later sample of the
+    // diphone is 0. Shapes without these gains compare finite values up to the last period.
+    bool limit_gains;
+};
+
+constexpr DecodeShape DECODE_SHAPES[] = {
+    // With a period of 8, a vector length of 4 gives 2 items per stage, a length of 2 gives 4.
+    {"vectors of 4, limit gains", 8, 4, 4, 3, true},
+    {"vectors of 2, limit gains", 8, 2, 4, 3, true},
+    {"vectors of 4", 8, 4, 4, 3, false},
+    {"vectors of 2", 8, 2, 4, 3, false},
+    // 2 items fill 8 entries; the last 3 are left to the filter.
+    {"a tail of 3", 11, 4, 4, 3, false},
+    {"16 vectors of 3", 9, 3, 16, 3, false},
+    // The whole item is the gain index.
+    {"one vector", 8, 4, 1, 3, false},
+    // 15 is the most that the four bits of the stage count hold.
+    {"up to 15 stages", 8, 2, 4, 15, false},
+};
+
+// Random records over codebooks of several shapes. Some have gains that reach
+// the float limits (sums that overflow to infinities, infinities of both signs
+// that meet as NaN); all have values beyond 2^31, and periods switching between
+// a filter without feedback and filters with it, so that each path hands its
+// state to the other.
 TEST(CodebookDiphone, EveryShortcutDecodesAsTheFormatDefines)
 {
-    // A vector length of 4 gives 2 items per stage, a length of 2 gives 4.
-    for (const int vector_length : {4, 2}) {
+    for (const DecodeShape& shape : DECODE_SHAPES) {
         writer::DatabaseDescription desc = small_codebook_voice();
         writer::CodebookDescription& cb = desc.codebook;
-        cb.period_length = 8;
-        desc.period = 8;
-        cb.vector_length = static_cast<int16_t>(vector_length);
-        cb.vector_count = 4;
+        cb.period_length = static_cast<int16_t>(shape.period);
+        desc.period = static_cast<uint8_t>(shape.period);
+        cb.vector_length = static_cast<int16_t>(shape.vector_length);
+        cb.vector_count = static_cast<int16_t>(shape.vector_count);
         cb.vectors.clear();
         // The remainder lies between 0 and 60000, so the values stay within -30000 to 30000 and
         // fit int16_t.
-        for (int i = 0; i < 4 * vector_length; i++)
+        for (int i = 0; i < shape.vector_count * shape.vector_length; i++)
             cb.vectors.push_back(static_cast<int16_t>((i * 7919) % 60001 - 30000));
         // 3e38 is close to the float maximum, so a vector value of 2 already overflows to
         // infinity; 1e6 x 30000 = 3e10 passes 2^31 while staying finite.
         cb.vector_gains = {1.0f, 0.5f, 3e38f, -3e38f, 1e6f, -2.5f, 0.0f, 7e4f};
         cb.carry_gains = {0.0f, 0.5f, 1.0f};
         // Filter 1 has the coefficients 0.5 and -0.2: each output is the excitation - 0.5 y1 + 0.2
-        // y2.
-        cb.filters = {{0, 0}, {5120, -2048}};
-        const int items = 8 / vector_length;
-        // The fixed seed repeats the same sequence for each vector length. Unsigned overflow wraps
+        // y2. Filters 2 and 3 keep one coefficient each: a single 0 does not mean no feedback.
+        cb.filters = {{0, 0}, {5120, -2048}, {5120, 0}, {0, -2048}};
+        const int items = shape.period / shape.vector_length;
+        // The fixed seed restarts the same generator for each shape. Unsigned overflow wraps
         // by definition, and the shift takes the high bits because the low bits of such a
         // generator repeat after short periods.
         uint64_t state = 99;
@@ -263,22 +315,27 @@
         };
         for (int d = 0; d < 2; d++) {
             writer::DiphoneEntry& entry = desc.diphones[static_cast<std::size_t>(d)];
-            // 60 periods of 8 samples make the 480 compared below.
+            // All 60 periods are compared below: 480 samples for a period of 8.
             entry.voicing.assign(60, 2);
-            entry.half_seg = 8;
+            entry.half_seg = static_cast<int16_t>(shape.period);
             entry.coded_periods.clear();
             for (int p = 0; p < 60; p++) {
                 // A record with 0 stages exercises the carry and the filter by themselves.
-                const int stages = next(4);
-                // Mostly gains of sound sizes; now and then one at the limits.
-                std::vector<uint16_t> record = {
-                    static_cast<uint16_t>((stages << 12) | (next(3) << 8) | (next(4) == 0 ? 1 : 0))};
+                const int stages = next(shape.max_stages + 1);
+                const int carry = next(3);
+                // About one period in four has feedback; its number picks one of the three filters.
+                const int filter = next(4) == 0 ? 1 + p % 3 : 0;
+                std::vector<uint16_t> record = {static_cast<uint16_t>((stages << 12) | (carry << 8) | filter)};
                 for (int i = 0; i < stages * items; i++) {
-                    // About one item in ten draws from all eight gains; the others leave out 2 and
-                    // 3, the two of size 3e38. With more of those, non-finite state would turn
-                    // more samples into 0 and the comparison would show less.
-                    const int gain = next(10) == 0 ? next(8) : std::vector<int>{0, 1, 4, 5, 6, 7}[next(6)];
-                    record.push_back(static_cast<uint16_t>((gain << 2) | next(4)));
+                    // With limit gains, about one item in ten draws from all eight gains; the
+                    // others leave out 2 and 3, the two of size 3e38. With more of those,
+                    // non-finite state would turn more samples into 0 and the comparison would
+                    // show less.
+                    const bool any_gain = shape.limit_gains && next(10) == 0;
+                    const int gain = any_gain ? next(8) : std::vector<int>{0, 1, 4, 5, 6, 7}[next(6)];
+                    // The vector count is a power of two, so the product puts the gain index into
+                    // the bits above the vector number.
+                    record.push_back(static_cast<uint16_t>(gain * shape.vector_count + next(shape.vector_count)));
                 }
                 entry.coded_periods.push_back(record);
             }
@@ -290,8 +347,15 @@
             ASSERT_EQ(synth->period_count, 60);
             // Diphone 0 of the description is a-a and diphone 1 is _-_. The reference decodes the
             // same description that was written to the file.
-            EXPECT_EQ(samples_of(synth.get(), 480), reference_decode(desc, name[0] == 'a' ? 0 : 1))
-                << "vector length " << vector_length << ", diphone " << name;
+            const std::vector<int16_t> expected = reference_decode(desc, name[0] == 'a' ? 0 : 1);
+            EXPECT_EQ(samples_of(synth.get(), 60 * shape.period), expected) << shape.name << ", diphone " << name;
+            // Finite records must still give values at the end; if they overflowed on the way, the
+            // comparison above would only match zeros with zeros.
+            if (!shape.limit_gains) {
+                EXPECT_TRUE(std::any_of(expected.end() - 10 * shape.period, expected.end(),
+                                        [](int16_t sample) { return sample != 0; }))
+                    << shape.name << ", diphone " << name << ": the last ten periods are all 0";
+            }
         }
         database->close(database);
     }
